The overseas trading-day dialog can be moved between months and years only through its small arrow buttons, which is slow when checking many months, and nothing explains "<<" or "<". Page Up and Page Down should change the month, the same keys with Ctrl the year, and Home should return to today's month. The buttons should show these keys as tooltips. The keys must do nothing while a save is running.

The top row of the dialog creates the four arrow buttons with addButton and discards the pointers it returns. Only 今天 is kept, in todayButton. The labels "<<", "<", ">" and ">>" are the only hint of what the arrows do, and no key is tied to any of them. Someone who checks a year of trading days therefore has to click the same 26-pixel button again and again.

I want each key to behave as its button does, so I tie the two together where the buttons are created. A small local helper takes the button, a short description and a key sequence. It sets the tooltip and creates a QShortcut whose handler calls navigate with button->id(). With the id taken from the button, a key cannot drift away from its button's action, and the offset arithmetic stays in navigate. The other obvious route is to override keyPressEvent, but that needs a declaration in the class. It would also depend on the focused child letting the key through. A QShortcut on the dialog works in the dialog's window wherever the focus is.

Two states need care. todayButton starts disabled, and Home should respect that, so the handler checks button->isEnabled() first. The second state is a running save: CLoadingMaskWidget swallows the mouse while it is shown, but it makes no such promise about keys. Without a check, Page Down could turn the month underneath the mask. The handler therefore also does nothing while loadingMask is visible. It tests the pointer as well, because the shortcuts are created before the mask probably is.

Take Page Down on a freshly opened dialog. Today these lines give that key no meaning. Afterwards the handler finds the ">" button enabled and calls navigate(9), which is NextMonthId, exactly the id that a click delivers. Home at that moment does nothing, since todayButton is disabled, and once the view has moved away it calls navigate(11). The "<" button has no tooltip today and will show 上一月 followed by the key's native name in brackets, "PgUp" on an English desktop. Holding a key down repeats it, which is useful for skipping several months.

Existing callers are unaffected, because button ids, labels and sizes stay as they are and the constructor and setExchangeInfo keep their signatures. A test should send the five key sequences to an active dialog and compare the month label with the result of clicking the matching button. It should also check that Home changes nothing at the start, and that Page Down changes nothing while the answer to a save is held back. One point still has to be checked: if a day cell holds a text field, that field may keep Home for itself while it has the focus, which would be the right behaviour there.

@@ -24,6 +24,8 @@
 #include "widgets/CWidgetList.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace IMC {
 
@@ -147,12 +149,31 @@
         row->addFixedWidget(button, anchorCenter, true);
         return button;
     };
-    addButton(top, PreviousYearId, QStringLiteral("<<"), 26);
-    addButton(top, PreviousMonthId, QStringLiteral("<"), 26);
-    addButton(top, NextMonthId, QStringLiteral(">"), 26);
-    addButton(top, NextYearId, QStringLiteral(">>"), 26);
+    // The key does what a click on the button does, and the button's tooltip names it.
+    const auto addShortcut = [this](XP::CSmallNormalButton* button, const QString& description,
+                                    const QKeySequence& key) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button]() {
+            // The mask swallows only the mouse, so keys are ignored here while a save is running.
+            const bool masked = loadingMask && loadingMask->isVisible();
+            if (button->isEnabled() && !masked) {
+                navigate(button->id());
+            }
+        });
+    };
+    addShortcut(addButton(top, PreviousYearId, QStringLiteral("<<"), 26), QStringLiteral("上一年"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addShortcut(addButton(top, PreviousMonthId, QStringLiteral("<"), 26), QStringLiteral("上一月"),
+                QKeySequence(Qt::Key_PageUp));
+    addShortcut(addButton(top, NextMonthId, QStringLiteral(">"), 26), QStringLiteral("下一月"),
+                QKeySequence(Qt::Key_PageDown));
+    addShortcut(addButton(top, NextYearId, QStringLiteral(">>"), 26), QStringLiteral("下一年"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     top->addFixedSpace(10);
     todayButton = addButton(top, TodayId, QStringLiteral("今天"), 45);
+    addShortcut(todayButton, QStringLiteral("回到本月"), QKeySequence(Qt::Key_Home));
     // Enabled by showMonth once the view leaves the base month.
     todayButton->setEnabled(false);
     top->addFixedSpace(350);
